Replies that a test scripts with `reply()` are silently ignored when the path is a web page or is not in the endpoint table, and the client just gets a 404. `page()` and `image()` can only serve fixed, successful content there. So a test cannot check how the client handles an agreement page that answers 503, stalls or drops the connection. Scripted replies should work on these paths too, with the same statuses, faults and ordering as elsewhere, and web pages should default to the Content-Type that `page()` sends. Unscripted pages must still answer 404.

The comment above `W` describes the gap: the constructor leaves web-page rows unrouted, so they answer 404 until `page()` or `image()` gives them content. `reply()` is missing from that sentence, and its body shows why. It stores the reply in `m_replies` under the path and returns without touching `m_http`. If nothing routes the path to `respond()`, the stored reply is never read. A path outside the table is probably in the same position, since the constructor can only route the rows it knows.

This matters because `page()` builds its response with `TestResponse::withBody` and sets only a Content-Type. A test therefore has no way to give a web page an error status or a fault. `ApiReply` already carries both, and `respond()` already translates them. The host tests do serve agreement pages through `page()`, so failure cases for those pages are a natural next need. The declared contract also says that an unscripted path gets 404, which suggests that a scripted one should not.

Take `reply("Agreement/xieyi", ApiReply::raw("busy", 503))` followed by a GET of that path. At present the reply sits in the map and the client receives 404. With the new code, `reply()` also routes `/Agreement/xieyi` to `respond()`, so the client receives status 503, the body `busy` and `text/html; charset=utf-8`. If the reply has its `Drop` fault set, `respond()` turns that into `DropAfter`, as it does for any other path.

I considered routing the web-page rows in the constructor, but that would leave paths outside the table unserved. It would also change the 404 of an unscripted page to the "no reply scripted for" text that `respond()` produces. Adding status and fault parameters to `page()` would duplicate what `ApiReply` holds and would not give a sequence of replies. Routing from `reply()` avoids both problems, and a page that nobody scripts keeps the 404 it has now. I limit the new routing to web pages and paths for which `transportOf()` finds no row. Scrambled and form paths keep whatever route they have, so a fixed page placed over one of them behaves as before.

The Content-Type needs attention as well. `respond()` currently chooses between `text/html` for scrambled paths and `application/json` for everything else, so a scripted web page would be labelled as JSON. I move the choice into a small helper, `defaultContentType()`, with a third case that matches the header `page()` sets. Paths outside the table get `application/json`, as the present expression already gives anything that is not scrambled. For example, a scripted `images/icon.png` should set `contentType` to `image/png` itself, and an explicit value still wins.

Order and locking need care in `reply()`. The reply should be stored before the path is routed, so that a request arriving in between cannot reach `respond()` and find an empty script. The route should be set after `m_lock` is released, because `respond()` takes that lock on a connection's thread and I do not want to hold it while calling into the HTTP server. A `std::unique_lock` that is unlocked before routing does this without restructuring the function. Scripting the same path twice sets an equivalent handler again, which is harmless.

One visible consequence is that on these paths the latest call wins. If a test calls `page()` and then `reply()`, the scripted reply replaces the fixed page, where today the page stays. A later `page()` or `image()` takes the path back. That is what a test needs to show a page first working and then failing, but the comment above `page()` has to say so, and the comment above `W` has to mention `reply()`.

Tests should pin down a 503 web page with its default Content-Type, two scripted replies served in order with the last one repeated, and a path outside the table with an explicit Content-Type. They should also check `page()` followed by `reply()`, the reverse order, and that an unscripted web page still answers 404.

@@ -29,9 +29,22 @@
 
 constexpr auto S = ApiTransport::Scrambled;
 constexpr auto F = ApiTransport::Form;
-// The constructor leaves rows of this kind unrouted, so they answer 404 until page() or image()
-// gives them content.
+// The constructor leaves rows of this kind unrouted, so they answer 404 until reply(), page() or
+// image() gives them content.
 constexpr auto W = ApiTransport::WebPage;
+
+// The Content-Type of a scripted reply that names none itself. Paths outside the table, which have
+// no transport, get the one of form paths.
+std::string defaultContentType(std::optional<ApiTransport> transport)
+{
+    if (transport == S)
+        return "text/html";
+    // The same as page() sends, so a scripted page differs from a fixed one only where the test
+    // asks for it.
+    if (transport == W)
+        return "text/html; charset=utf-8";
+    return "application/json";
+}
 
 // The platform's endpoints: WeChat H5 orders are scrambled and Alipay-app
 // orders form posts, as the pay API sends them.
@@ -262,7 +275,7 @@
 // while one scripted before B was served would queue behind it.
 void PlatformApiServer::reply(std::string_view path, ApiReply reply)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     Script& script = m_replies[std::string(path)];
     // The one reply left has been served and was kept only for repeating, so it must go before the
     // new one is added.
@@ -271,10 +284,19 @@
         script.lastServed = false;
     }
     script.replies.push_back(std::move(reply));
-}
-
-// Replaces the route the constructor may have set for this path, so replies scripted for it with
-// reply() are no longer used.
+    // The route is set after the reply is stored, so that no request finds an empty script, and
+    // without the lock, which respond() takes on the threads of the connections.
+    guard.unlock();
+    // The constructor has routed the scrambled and form paths; web pages and paths outside the
+    // table get their route here, in place of any fixed page or image.
+    const std::optional<ApiTransport> transport = transportOf(path);
+    if (!transport || transport == W)
+        m_http.route("/" + std::string(path), [this](const RecordedRequest& request) { return respond(request); });
+}
+
+// Replaces the route the constructor or reply() may have set for this path, so replies scripted
+// for it before are no longer used. On a web page or a path outside the table, a later reply()
+// replaces the fixed page in turn; on the other paths the page stays.
 void PlatformApiServer::page(std::string_view path, std::string html)
 {
     TestResponse response = TestResponse::withBody(std::move(html));
@@ -411,9 +433,7 @@
                                                                  : reply.json,
         reply.status);
     response.headers = { { "Content-Type",
-        !reply.contentType.empty() ? reply.contentType
-            : scrambled            ? "text/html"
-                                   : "application/json" } };
+        reply.contentType.empty() ? defaultContentType(decoded.transport) : reply.contentType } };
     if (reply.fault == ApiReply::Fault::Stall)
         response.fault = TestResponse::Fault::StallAfter;
     if (reply.fault == ApiReply::Fault::Drop)
